The frame tests mostly look at the simplest frame: one task, one hook of each kind, and state crossings checked apart from drawing. The order that the frame promises is therefore only partly pinned. Extend the tests to cover the following:
- several tasks, including one posted by a running task
- several resets and screen switches in the frame that leaves the game, together with the window drawing
- the modal object drawn before the windows
- the host's own frame call coming before the window list
- a key released after it has already repeated

A reordering in the tick should then fail a test. Existing checks must stay.

These tests exist to show that the tick's steps run in their order, but they observe that order only in small pieces. The first test registers a singleton hook and a window-list hook, posts one task and runs one frame. With one task in the queue there is no order among tasks to observe. The check that ends the test of leaving the game expects exactly "reset", "destroy modal" and "switch out", so it says nothing about where drawing falls in such a frame.

The headers promise more than that. Tasks run last in, first out, and a task posted by a running task runs in the same pass. Resets and screen-switch hooks run in registration order, the reset is step 2, the modal slot is step 4 and the singleton windows are step 5. I take those statements as the contract and write expectations only for what they say.

The first test also has a gap between its comment and its check. The comment says that the host's frame call was made before the list, but the check reads Draws() after Frame has returned. If OnFrameDraw ran the window-list hook first and called the host second, Draws().front().name would still be "RendererFrame" and the test would pass. The only place where that order can be observed is inside the hook itself.

The hooks are captureless function pointers, so the hook cannot reach the fixture's simulator directly. The file already solves this for the entries with the global journal, and I follow the same pattern with a second global, running, set in SetUp next to journal. The window-list hook then writes "window list" when Draws() has something in it, and a different text when it is empty. The existing expectation on the entries fails if the list comes first.

That check has a limit. It is meaningful only while Draws() is empty when the frame begins, which is probably the case for the first frame after Start. In a later frame the earlier host call may still be recorded, and then the hook writes "window list" in either order. I accept this, because the first test observes the first frame, and the later uses of the same hook are about its position among the other entries.

Four tests need the same pair of draw hooks, so I move their registration into one function, JournalDraws, and call it from the first test in place of the two registrations there. I don't put it into SetUp. One test expects exact entry lists without any drawing in them, and registering the draw hooks for everyone would force those lists to change for no gain.

Most new cases also need the entries of a single frame. FrameEntries on the fixture clears entries, runs one frame and returns what was written. The first test uses it for a second frame. There the posted task must be gone while both draw hooks run again, so the result must be "singletons" and "window list". Today that test stops after one frame, so a queue that kept its task and ran it every frame would pass it.

For the tasks I use one test with two posts. The older task joins the two strings that it receives through its void pointers, which shows that both arguments arrive and arrive in the right positions. The newer one writes "newer" and then posts "nested". The queue takes one task at a time and always the newest, so "nested" runs before the older task that is still waiting. The expected list is "newer", "nested", "older task", "singletons", "window list".

That input shows the difference well. If the queue ran oldest first, the list would begin with "older task". If it took the whole batch off the queue before running it, "nested" would come after "older task" or slip to the next frame. The present first test, with its single "task", gives "task", "singletons", "window list" in all three situations. I leave out a task that fails, because how a failure is raised and reported is something I would still have to check.

The crossing test enters state 8, runs a frame, and then checks the frame that moves to state 7. It registers two resets and two switch hooks, because a single registration cannot show registration order. The expected list is "reset 1", "reset 2", "destroy modal", "switch 1", "switch 2", "singletons", "window list". I don't post a task here: the headers do not number the step that runs the queue, so its place relative to the resets would be a guess. The same test checks that host::LastGameState() is 7 afterwards, since that function is documented as the state the tick last saw.

The window drawing in that list relies on the draw hooks running whatever the game state is. The header attaches no state condition to either of them, so I treat that as part of the contract. It is also worth pinning, because a frame that skipped drawing while the player leaves the game would probably show as a flicker.

The neighbouring modal test is about HostDialogState and does not say when the object is drawn. I add a separate test whose draw hook writes "draw modal" and returns true, and expect "draw modal", "singletons", "window list". Drawing the modal object after the singleton windows would swap the first two entries. I keep this apart from the crossing test, because whether the object is drawn before or after it is destroyed in a crossing frame is not documented, and I don't want a test to fix it by accident.

The last case is about key repeat. The existing test has a key that stays held until its repeats are spent and one that is never down at its first turn. Neither is released while a repeat remains. In the new test key 0x41 starts with host::kKeyRepeatCount, which is 2, and is held for the first 250 ms. One WM_KEYDOWN goes out, remaining is 1, and lastFired equals the clock value read just before the frame. The key is then released, and after another 250 ms the message count is still 1 and the entry is gone.

Checking lastFired matters because the next turn has to count from the repeat and not from the original press. I read the clock into a local before the frame, so the check does not depend on whether Frame itself moves the clock afterwards. An implementation that tested only the remaining count would send a second message at 500 ms, and this test would catch it. No existing check is removed or weakened, and the program itself does not change.

@@ -17,6 +17,16 @@
 // A global, because the hooks are captureless function pointers; it points at the running
 // fixture's entries.
 std::vector<std::string>* journal = nullptr;
+// The running fixture's simulator, global for the same reason.
+sim::Simulator* running = nullptr;
+
+// Makes both draw hooks write to the journal. The window list must find the host's frame drawn.
+void JournalDraws() {
+  host::SetSingletonDrawHook([] { journal->push_back("singletons"); });
+  host::SetWindowListDrawHook([] {
+    journal->push_back(running->Host().Draws().empty() ? "list before host frame" : "window list");
+  });
+}
 
 class FrameTick : public ::testing::Test {
  protected:
@@ -26,18 +36,25 @@
     host::ClearFrameHooksForTests();
     host::KeyRepeatMap().clear();
     journal = &entries;
+    running = &simulator;
     simulator.Start();
     MainWindow = simulator.MainWindowHandle();  // the window procedure's job later
   }
   void TearDown() override { host::ClearFrameHooksForTests(); }
 
+  // Runs one frame and returns what was written to the journal during it.
+  std::vector<std::string> FrameEntries() {
+    entries.clear();
+    simulator.Frame();
+    return entries;
+  }
+
   sim::Simulator simulator;
   std::vector<std::string> entries;
 };
 
 TEST_F(FrameTick, AFrameReachesBothHooksThroughThePatchedSites) {
-  host::SetSingletonDrawHook([] { journal->push_back("singletons"); });
-  host::SetWindowListDrawHook([] { journal->push_back("window list"); });
+  JournalDraws();
   PostToMainThread([](void*, void*) { journal->push_back("task"); }, nullptr, nullptr);
   simulator.Frame();
   // The posted task runs first, then the singleton hook from the tick, then the window-list hook
@@ -46,6 +63,27 @@
   // The host's own frame call was made by OnFrameDraw, before the list.
   ASSERT_FALSE(simulator.Host().Draws().empty());
   EXPECT_EQ(simulator.Host().Draws().front().name, "RendererFrame");
+  // The task ran once and is gone; the draw hooks run in every frame.
+  EXPECT_EQ(FrameEntries(), (std::vector<std::string>{"singletons", "window list"}));
+}
+
+TEST_F(FrameTick, TasksRunNewestFirstIncludingOnesPostedByATask) {
+  JournalDraws();
+  std::string older = "older", task = " task";
+  PostToMainThread(
+      [](void* first, void* second) {
+        journal->push_back(*static_cast<std::string*>(first) + *static_cast<std::string*>(second));
+      },
+      &older, &task);
+  PostToMainThread(
+      [](void*, void*) {
+        journal->push_back("newer");
+        PostToMainThread([](void*, void*) { journal->push_back("nested"); }, nullptr, nullptr);
+      },
+      nullptr, nullptr);
+  // The nested task is the newest once it is posted, so it overtakes the older one.
+  EXPECT_EQ(FrameEntries(), (std::vector<std::string>{"newer", "nested", "older task",
+                                                      "singletons", "window list"}));
 }
 
 TEST_F(FrameTick, ReturnsTheHostFlagByte) {
@@ -80,6 +118,23 @@
   // Only leaving state 8 runs the reset, and it runs before the modal dialog is destroyed and the
   // screens switch out.
   EXPECT_EQ(entries, (std::vector<std::string>{"reset", "destroy modal", "switch out"}));
+}
+
+TEST_F(FrameTick, LeavingTheGameRunsHooksInRegistrationOrderBeforeDrawing) {
+  JournalDraws();
+  host::RegisterGameLeftReset([] { journal->push_back("reset 1"); });
+  host::RegisterGameLeftReset([] { journal->push_back("reset 2"); });
+  host::RegisterScreenSwitchHook([](bool) { journal->push_back("switch 1"); });
+  host::RegisterScreenSwitchHook([](bool) { journal->push_back("switch 2"); });
+  host::SetModalSlotHooks({nullptr, [] { journal->push_back("destroy modal"); }});
+  simulator.SetGameState(8);
+  simulator.Frame();
+
+  simulator.SetGameState(7);
+  EXPECT_EQ(FrameEntries(),
+            (std::vector<std::string>{"reset 1", "reset 2", "destroy modal", "switch 1",
+                                      "switch 2", "singletons", "window list"}));
+  EXPECT_EQ(host::LastGameState(), 7);
 }
 
 TEST_F(FrameTick, AnOpenModalObjectClearsTheHostDialogState) {
@@ -95,6 +150,17 @@
   open = false;
   simulator.Frame();
   EXPECT_EQ(HostDialogState(), 11);
+}
+
+TEST_F(FrameTick, TheModalObjectIsDrawnBeforeTheWindows) {
+  JournalDraws();
+  host::SetModalSlotHooks({[] {
+                             journal->push_back("draw modal");
+                             return true;
+                           },
+                           nullptr});
+  EXPECT_EQ(FrameEntries(),
+            (std::vector<std::string>{"draw modal", "singletons", "window list"}));
 }
 
 // A held key repeats every 250 ms, at most twice; a released one is
@@ -128,4 +194,24 @@
   EXPECT_EQ(host::KeyRepeatMap().count(kKey), 0u) << "spent entries are removed";
 }
 
+TEST_F(FrameTick, AKeyReleasedAfterARepeatIsForgottenWithRepeatsLeft) {
+  constexpr int kKey = 0x41;
+  simulator.HostWindowMessages().clear();
+  host::KeyRepeatMap()[kKey] = {ClockMillis(), host::kKeyRepeatCount};
+  simulator.Os().HoldKey(kKey, true);
+  simulator.Os().AdvanceClock(250);
+  const uint32_t fired = ClockMillis();
+  simulator.Frame();
+  EXPECT_EQ(simulator.HostWindowMessages(), (std::vector<uint32_t>{0x100}));
+  // The next turn counts from this repeat, not from the press.
+  EXPECT_EQ(host::KeyRepeatMap().at(kKey).lastFired, fired);
+  EXPECT_EQ(host::KeyRepeatMap().at(kKey).remaining, 1);
+
+  simulator.Os().HoldKey(kKey, false);
+  simulator.Os().AdvanceClock(250);
+  simulator.Frame();
+  EXPECT_EQ(simulator.HostWindowMessages().size(), 1u);
+  EXPECT_EQ(host::KeyRepeatMap().count(kKey), 0u);
+}
+
 }  // namespace
